The read offset search test is hard to read and cleans up only when everything goes well. Each row of its case table is a run of unlabelled positional values, so a reader has to count fields to tell an expected offset from an expected read count, and -1 stands for "any number" of reads. When an assertion ends the test early, the open drive handle and the substituted drive backend stay behind for later tests. Rows should say what they set and expect, and cleanup should happen on every exit. All nine cases and their checks must stay.

The test runs a table of nine cases through one loop body. Each case carries a name and eight more values: whether the image answers as a real drive, how late it reads, how the server behaves, whether to stop, and then the expected outcome, offset, checked tracks and read count. None of the fields has a default, so every row spells out all nine values by position.

That makes the rows hard to check by eye. The "server down" row reads true, 48, Server::Down, false, an outcome, 0, an empty list, 0. The first 0 is the expected offset and the last is the expected number of reads, but only the struct declaration says so. The "not in the database" row takes nine lines to say that the server does not know the disc and that nothing should be read.

The read count adds a private convention on top. A value of -1 means that any number of reads is acceptable, and the check at the end of the loop body tests for it with c.reads >= 0. The expectation is really optional, and std::optional says that directly. The test already uses std::optional for the disc, so this needs no new header.

The second problem is cleanup. For a drive case, the body installs a LateDriveBackend through SetCDBackend, keeps the previous backend in a local, and opens the handle. Much later it calls CloseCDHandle and, under the same c.drive condition, puts the previous backend back. Between those two places stand several fatal assertions, among them the check that the handle is not 0 and the check that the disc has a value.

A fatal assertion returns from the test function, so neither the close nor the restore runs. This is worse than a leak, because the backend keeps a reference to the LateDriveScript, and that script is a local of the loop body. The header says that the script must outlive every device opened. After an early return, the process-wide backend refers to a destroyed object, and any later test in the same process that opens a drive without installing a backend of its own goes through it.

Take the "+48" case and suppose OpenImageDrive returns 0. Under the present lines, ASSERT_NE fails and returns, previousBackend is simply dropped, and the late-drive backend stays installed. One real failure can then cause confusing failures elsewhere. With an owning object, the same return runs a destructor: CloseCDHandle(0) returns 0 because that handle is not open, and then the previous backend goes back in.

I therefore want one small class, OpenedDrive, that takes the cue path and a pointer to the script. A null pointer means the plain image; otherwise the constructor installs the late-drive backend before it opens the image. This turns the two separate c.drive conditions for installing and restoring into a single decision at construction, and the loop body only asks for the handle.

I considered two separate guards, one for the backend and one for the handle. That would work, but the correct order would then depend on how the caller declares them, and the backend guard would still have to be conditional. The existing comment states the order that matters: the backend is restored after the handle closes. Putting both steps in one destructor fixes that order in one place. Copying is deleted, since two owners would close and restore twice.

Member order matters in this class. The flag comes first, then the previous backend, then the handle, because members are initialised in declaration order and the late-drive backend must be installed before the image is opened. The flag has to be kept separately from the backend pointer, since a null previous backend is a legitimate value: passing null to SetCDBackend brings back the libcdio backend, made afresh. Testing the pointer alone would skip that restore.

The object is declared after the script and the stop source, so it is destroyed before both of them, which satisfies the lifetime rule. On a successful run the one difference is timing: the handle now closes at the end of the iteration rather than before the expectations. FindReadOffset has returned by then and modeAfter has been read, so I see nothing in those expectations that depends on the handle being closed.

For the table, designated initialisers suit the problem. They are part of C++20, which the test already needs for std::stop_token, and they label each value where it is written. I prefer them to a helper function per kind of case, because the table still shows every scenario side by side. Designators must follow declaration order, and the current field order already reads naturally, with inputs first and expectations after, so I leave it alone.

The defaults should describe the ordinary search: a real drive reading 48 samples late, a server that answers, no stop, and the outcome Found. The offset defaults to 0, the checked list to empty, and the read count to no expectation. A failing row that forgets its outcome would expect Found and fail visibly, so this default does not hide a mistake. The four rows that find a correction still state readsLate, offset and checked, since the relation between those values is what they demonstrate.

The values must come out unchanged. The "-1164" row still yields a drive with readsLate -1164, Server::Answers, no stop, Found, offset -1164 and the first three tracks, with no read expectation where it had -1. The "stop" row names only its stop flag, the outcome Stopped and one read, and takes 48, offset 0 and an empty list from the defaults. The "image" row needs care, because it has readsLate 0 today, so it states that 0 explicitly instead of inheriting 48.

An expected count of 0 must not be confused with no expectation. With std::optional<int>, the condition c.reads is true for a contained 0, so the "not in the database" and "server down" rows still verify that nothing is read, the "image" row still compares the script's count with 0, and the "stop" row still verifies exactly one read. No expectation is dropped or loosened, and I see no need for another case: the nine existing ones run through the new setup, with the "image" row covering the path without a script. The only extra header is <filesystem>, for the path parameter of the constructor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -22,6 +23,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The disc image open as a drive: as itself without a script, as the script's late drive with one.
+// The destructor closes the handle and then restores the backend the late drive replaced, so a
+// failed assertion leaves neither behind.
+class OpenedDrive {
+public:
+    OpenedDrive(const std::filesystem::path& cue, LateDriveScript* script)
+        : m_late(script != nullptr),
+          m_previousBackend(m_late ? SetCDBackend(std::make_shared<LateDriveBackend>(*script))
+                                   : nullptr),
+          m_handle(OpenImageDrive(cue)) {}
+    ~OpenedDrive() {
+        CloseCDHandle(m_handle);
+        if (m_late) {
+            SetCDBackend(m_previousBackend);  // null: the libcdio backend, made afresh
+        }
+    }
+    OpenedDrive(const OpenedDrive&) = delete;
+    OpenedDrive& operator=(const OpenedDrive&) = delete;
+
+    [[nodiscard]] TCDHandle Handle() const { return m_handle; }
+
+private:
+    const bool m_late;
+    const std::shared_ptr<CDBackend> m_previousBackend;
+    const TCDHandle m_handle;
+};
+
 // The search on a four-track disc of noise: found at the drive's true
 // correction whatever its sign, with the handle's own read mode back
 // afterwards; nothing read when the database cannot help; nothing fetched
@@ -33,37 +61,42 @@
     enum class Server { Answers, Disagrees, NotFound, Down };
     struct Case {
         const char* name;
-        bool drive;  // the image answers as a real drive
-        std::int32_t readsLate;
-        Server server;
-        bool stop;  // Stop while the first block is read
-        TReadOffsetOutcome outcome;
-        std::int32_t offset;
-        std::vector<int> checked;
-        int reads;  // -1: any number
+        // The defaults are a drive reading 48 samples late, a server that answers and a correction
+        // found; a row may leave out whatever matches them.
+        bool drive = true;  // the image answers as a real drive
+        std::int32_t readsLate = 48;
+        Server server = Server::Answers;
+        bool stop = false;  // Stop while the first block is read
+        TReadOffsetOutcome outcome = TReadOffsetOutcome::Found;
+        std::int32_t offset = 0;
+        std::vector<int> checked{};
+        std::optional<int> reads{};  // none: any number
     };
     // The search checks only the first three of the four tracks.
     const std::vector<int> firstThree{1, 2, 3};
     const Case cases[] = {
-        {"+48", true, 48, Server::Answers, false, TReadOffsetOutcome::Found, 48, firstThree, -1},
-        {"-1164", true, -1164, Server::Answers, false, TReadOffsetOutcome::Found, -1164, firstThree,
-         -1},
-        {"0", true, 0, Server::Answers, false, TReadOffsetOutcome::Found, 0, firstThree, -1},
-        {"+667", true, 667, Server::Answers, false, TReadOffsetOutcome::Found, 667, firstThree, -1},
-        {"not in the database",
-         true,
-         48,
-         Server::NotFound,
-         false,
-         TReadOffsetOutcome::DiscNotPresent,
-         0,
-         {},
-         0},
-        {"server down", true, 48, Server::Down, false, TReadOffsetOutcome::LookupFailed, 0, {}, 0},
-        {"image", false, 0, Server::Answers, false, TReadOffsetOutcome::Image, 0, {}, 0},
-        {"tracks disagree", true, 48, Server::Disagrees, false, TReadOffsetOutcome::NoOffset, 0,
-         firstThree, -1},
-        {"stop", true, 48, Server::Answers, true, TReadOffsetOutcome::Stopped, 0, {}, 1},
+        {.name = "+48", .readsLate = 48, .offset = 48, .checked = firstThree},
+        {.name = "-1164", .readsLate = -1164, .offset = -1164, .checked = firstThree},
+        {.name = "0", .readsLate = 0, .offset = 0, .checked = firstThree},
+        {.name = "+667", .readsLate = 667, .offset = 667, .checked = firstThree},
+        {.name = "not in the database",
+         .server = Server::NotFound,
+         .outcome = TReadOffsetOutcome::DiscNotPresent,
+         .reads = 0},
+        {.name = "server down",
+         .server = Server::Down,
+         .outcome = TReadOffsetOutcome::LookupFailed,
+         .reads = 0},
+        {.name = "image",
+         .drive = false,
+         .readsLate = 0,
+         .outcome = TReadOffsetOutcome::Image,
+         .reads = 0},
+        {.name = "tracks disagree",
+         .server = Server::Disagrees,
+         .outcome = TReadOffsetOutcome::NoOffset,
+         .checked = firstThree},
+        {.name = "stop", .stop = true, .outcome = TReadOffsetOutcome::Stopped, .reads = 1},
     };
     // The four tracks use seeds 31 to 34, and image joins them into the disc's audio, which the
     // server's answer is built from.
@@ -84,11 +117,8 @@
         LateDriveScript script{c.readsLate};
         std::stop_source stop;
         script.stopOnRead = c.stop ? &stop : nullptr;
-        // Only drive cases swap in the late-drive backend; the backend it replaces is kept so it
-        // can be restored after the handle closes.
-        const std::shared_ptr<CDBackend> previousBackend =
-            c.drive ? SetCDBackend(std::make_shared<LateDriveBackend>(script)) : nullptr;
-        const TCDHandle handle = OpenImageDrive(folder / "disc.cue");
+        const OpenedDrive drive(folder / "disc.cue", c.drive ? &script : nullptr);
+        const TCDHandle handle = drive.Handle();
         ASSERT_NE(handle, 0U);
         const std::optional<TArDisc> disc = AccurateRipDisc(*ReadAccurateRipToc(handle));
         ASSERT_TRUE(disc.has_value());
@@ -113,10 +143,6 @@
         const TReadOffsetSearch found = FindReadOffset(handle, address, stop.get_token());
         TCDReadMode modeAfter;
         ASSERT_EQ(GetCDReadMode(handle, &modeAfter), 1);
-        CloseCDHandle(handle);
-        if (c.drive) {
-            SetCDBackend(previousBackend);  // null: the libcdio backend, made afresh
-        }
 
         EXPECT_EQ(found.outcome, c.outcome);
         EXPECT_EQ(found.offset, c.offset);
@@ -127,8 +153,8 @@
         EXPECT_EQ(found.reason.empty(), c.outcome != TReadOffsetOutcome::LookupFailed);
         // Drives fetch the answer exactly once when the server is up; images never fetch it.
         EXPECT_EQ(server.Requests().size(), c.drive && c.server != Server::Down ? 1U : 0U);
-        if (c.reads >= 0) {
-            EXPECT_EQ(script.reads, c.reads);
+        if (c.reads) {
+            EXPECT_EQ(script.reads, *c.reads);
         }
         // The script never saw a careful read.
         EXPECT_FALSE(script.carefulRead);
